When the shell refuses to start a command line, the message we show rests only on ShellExecuteW's small result number. Quite different causes share one of those numbers, so a user who cancels a Windows prompt can be told the same thing as one whose program is blocked by policy.

Where Windows reports a more exact cause, the message should add it after the present reason: a name or command line too long, the wrong Windows version, a virus block, an unverified signature, a cancelled request, a policy block or a bad side-by-side configuration. Error codes and existing wording should stay.

Launch learns about a failed start from one value, the number that ShellExecuteW returns. Any result of 32 or less is a failure, and that number is used twice: as the code of the Result and as the argument to ReasonFor, whose words end up after "cannot start " and the program's name. Nothing else about the failure is kept.

That number is coarse. It comes from a small fixed set that the shell has carried for a long time, and newer causes have no number of their own in it. The shell has to fold them into an existing one, often SE_ERR_ACCESSDENIED, which is 5. The thread's last error usually still holds the precise cause, for example ERROR_CANCELLED (1223) when the user declines an elevation prompt, or ERROR_ACCESS_DISABLED_BY_POLICY (1260) when a policy stops the program. Launch never reads it, so the distinction is lost before the message is built.

Take `setup.exe /quiet` where the user declines the prompt, so that the result is 5 and the last error is 1223. Assuming ReasonFor words 5 as "access is denied", which it probably does, the message today is "cannot start setup.exe: access is denied". That sends the user off to look at file permissions. With the last error taken into account it becomes "cannot start setup.exe: access is denied (the request was cancelled)". With 1260 instead, the ending is "(a policy on this computer blocks it)", which points to an administrator.

I add the detail in parentheses and leave the present reason in front of it. Replacing the reason would read a little more smoothly, but it would change wording that callers or tests may already look for. For the same reason the Result keeps the shell's number as its code: the last error belongs to a different and larger set of numbers, and mixing the two would make Code() ambiguous.

ReasonFor is not the right home for the new words. It is a public static function documented as giving the words for ShellExecute's own results, and it takes only that one number. A separate helper in the anonymous namespace, DetailFor, keeps the two sets of numbers apart and needs nothing declared elsewhere. I also considered asking FormatMessageW for the system's text, but that text comes in the system's language, ends in a line break and sometimes holds insertion markers, so it would sit badly inside our short English sentences. A short list of causes that say more than the shell's number suits the file better.

Two details of timing matter. The last error is not reliably reset by a call, so a value left by earlier work on the thread could be mistaken for the cause of this failure. Setting it to ERROR_SUCCESS just before ShellExecuteW rules that out. After a failure it has to be read before any string is built, because an allocation may overwrite it, so reading it is the first thing done in the failure branch.

A last error outside the list adds nothing, and the message is then exactly what it is today. A missing program is the common example: result 2 with last error 2 (ERROR_FILE_NOT_FOUND) gets no parentheses, since the shell's number already says it all. The same holds when the shell leaves the last error at zero. A successful start never looks at the value. The comment above the call says that the reason comes back in the result, as a number below 32. That has to mention the last error as well, and it should say 32 or less to agree with the check that follows.

A test can pin down that launching a program that does not exist still gives code 2 and an unchanged message with nothing in parentheses. Most of the listed causes depend on prompts, policies or scanners on the machine, so an automated test cannot easily provoke those. Declining an elevation prompt by hand is the simplest way to check the added text, and the code should still be the shell's own number in that case.

@@ -1,8 +1,9 @@
 /*
  * Starts command lines through the shell. Split cuts a line into the program and the untouched
  * rest. Launch converts both to wide text and hands them to ShellExecuteW, and ReasonFor turns the
- * shell's small failure results into words. ProgramOf and QuotedProgram apply the same quoting
- * rule for naming tasks and for building lines.
+ * shell's small failure results into words. DetailFor adds the exact cause where the last error
+ * tells more than the result does. ProgramOf and QuotedProgram apply the same quoting rule for
+ * naming tasks and for building lines.
  */
 #include "platform/windows/WindowsLauncher.h"
 
@@ -22,6 +23,31 @@
 
 Result CannotStart(int code, const std::string& what, const std::string& why) {
     return Result::Error(code, "cannot start " + what + ": " + why);
+}
+
+// Words for the last errors that tell more than ShellExecuteW's result. The shell has no result of
+// its own for these causes and reports them under a broader one, such as SE_ERR_ACCESSDENIED.
+// Empty for any other last error: the result's own words then stand alone.
+std::string DetailFor(DWORD lastError) {
+    switch (lastError) {
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "the name or the command line is too long";
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        return "it does not fit this version of Windows";
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+        return "it was stopped as a virus or unwanted software";
+    case ERROR_INVALID_IMAGE_HASH:
+        return "its digital signature could not be verified";
+    case ERROR_CANCELLED:
+        return "the request was cancelled";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+        return "a policy on this computer blocks it";
+    case ERROR_SXS_CANT_GEN_ACTCTX:
+        return "its side-by-side configuration is incorrect";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -118,13 +144,22 @@
     const std::wstring program = windows::Widen(parts->program);
     const std::wstring parameters = windows::Widen(parts->parameters);
     // ShellExecuteW asks for no user interface of its own when it fails; the reason comes back
-    // in its result, a number below 32.
+    // in its result, a number of 32 or less, and at times more exactly in the last error. That is
+    // cleared first, so that one left by an earlier call is not taken for the cause.
+    SetLastError(ERROR_SUCCESS);
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", program.c_str(),
                       parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOWNORMAL));
     // Any result of 32 or less is a failure; the number itself becomes the Result's error code.
     if (result <= 32) {
-        return CannotStart(static_cast<int>(result), parts->program, ReasonFor(result));
+        // Read before any string is built, since an allocation may overwrite it.
+        const DWORD lastError = GetLastError();
+        std::string why = ReasonFor(result);
+        const std::string detail = DetailFor(lastError);
+        if (!detail.empty()) {
+            why += " (" + detail + ")";
+        }
+        return CannotStart(static_cast<int>(result), parts->program, why);
     }
     return {};
 }
